The screenshot tour opens windows whose contents it only partly photographs. It leaves out the last page of the Options sheet, the Select Report dialog, the menus of the menu bar, and the target style dialog before all styles are listed. The Ingredients page gets no picture per ingredient sheet, and the help window gets just one picture, whichever tab is in front. Someone reviewing the program from the pictures cannot judge those parts. Please have the tour save pictures of them too, including the help index narrowed by its filter. Existing picture names must stay as they are.

The tour exists so that someone can look at the program as a user would, and its value depends on how much of each window reaches a picture. Several steps open a window, photograph one state of it and move on, although the window has other states one click away. I want the tour to stop at those states as well, without changing which windows it visits or in what order.

The clearest gap is the Options sheet. The loop there runs with `page < 3`, so it selects tabs 0, 1 and 2 and saves `options-0.png`, `options-1.png` and `options-2.png`. `CWSOptionsSheet` has four pages, and the units page is the last in its `Page` enum, so no picture shows it. A literal bound like this goes stale without any sign: nothing fails when a page is added, and a picture is simply missing.

Raising the literal to 4 would fix today's sheet and leave the same trap for the next page. Taking the bound from `sheet->tabs()->count()` removes it. With four tabs the new code saves `options-0.png` to `options-3.png`, so the first three names keep their meaning and one file is new.

The help window has the same shape. Today the tour waits a second, grabs the window once into `help-hops.png` and finishes. `HelpWindow` has contents, index and search tabs on its left side, so that one picture can show only the tab that happens to be in front. I keep that picture as the first one and then go through the tabs, saving one picture for each under a numbered name.

The ingredient grid is a third case. The code activates the Ingredients page, fetches the grid and goes straight to `SheetHops` to edit a hop, so that step never stops at the other sheets. The grid offers `sheetCount()` and `setCurrentSheet()`, which is all a walk needs. The walk has to come before the existing `setCurrentSheet(SheetHops)` call, because that call then puts the grid back where the editing step expects it, whichever sheet the walk ended on.

These three cases are one loop: show part `i`, let the events run, grab the window, save under a name with the index in it. I write that once as `grabEach`, which takes the way of showing a part as a function, because the grid switches sheets by its own method and the other two use a `QTabWidget`. A thin `grabTabs` covers the `QTabWidget` case. Copying the loop three times would work, but the `processEvents()` call is easy to forget in a copy, and without it a part might be grabbed before it has painted.

The helper passes the folder and the file name separately and applies `arg` to the name alone. If it took a complete path as its pattern, a folder whose own name contains `%1` would have that text replaced too. It ignores the result of `save`, as the present steps do, so a picture that cannot be written still does not fail the test.

Menus need a different treatment, because an open menu is a popup window and `frame.grab()` does not include it. The `grabWithPopup` lambda that serves the row menu already solves this by painting the active popup over the frame's picture and closing it. So the menu step goes directly after the row menu, opens each menu with `popup` just under its title and calls the same lambda. Because the lambda closes the menu, the next one starts with no popup open.

I take the menus from `frame.menuBar()->actions()` rather than asking `CMainFrame::menu` for each by title. A list of titles in the test would miss a new menu, just as the literal 3 misses a page. An action on the bar without a menu is skipped, since there is nothing to drop down. The file name comes from the title with its mnemonic `&` removed and in lower case, so a title `&File` would give `menu-file.png`. Submenus stay closed, so these pictures show the top level of each menu.

The target style dialog is initialised, told to list every style, and only then shown and grabbed. What a user sees on opening it, with the chosen style and without the full list, is therefore never in a picture. I show the dialog right after `OnInitDialog()`, save that state as `target-style-chosen.png`, and then call `OnShowAllStyles()` before the existing grab. `target-style.png` is still taken after the full list has been asked for. The tree's scroll position could differ slightly because the dialog is already visible by then, which is acceptable for a picture meant for a human reader.

The report step answers `SelectReportDlg` without ever showing it: it sets the index in `reportList()` and returns `Accepted`. For `List all Styles` the present lines save just `report-styles.png`. With the new lines the dialog is shown with that report chosen and saved as `select-styles.png`, and `report-styles.png` follows as before. `Print Current Recipe` gives `select-recipe.png` and `report-recipe.png` in the same way. Both names use the last word of the title, so I work it out once, before the handler is set.

After its picture the report dialog has to be hidden before the handler returns. The scripted runner never runs a real modal loop, so nothing else hides it at that moment, and the frame probably goes on to the preview while the dialog object still exists. The handler copies `report` and `word` instead of holding references to them, because `m_runner.onDialog` outlives the loop iteration that sets it.

One more help picture is worth having: the index narrowed by its filter, in the same spirit as a lookup narrowed by its find box. `indexFilter()` returns the line edit but not the tab it sits on. I find the tab with `isAncestorOf` instead of assuming a position, select it, and type `hop` with `QTest::keyClicks`, so that the window reacts as it would to a user. This comes last, so the typed text does not affect the per-tab pictures.

This is a tour rather than a test of behaviour, so I add no assertions about what the pictures contain. What can be checked by running it with `WSC_SCREENSHOT_DIR` set is the set of files: as many `ingredients-` files as the grid has sheets, one `menu-` file per menu, four `options-` files, two `select-` files, and one `help-tab` file per tab. Without that variable the test should skip as it does today. The comment above the fixture mentions just the main window on each page of the recipe form, so I reword it to cover the dialogs and the parts inside them.

@@ -39,15 +39,38 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QtTest/QTest>
 
+#include <functional>
+
 namespace wsc {
 namespace {
 
-// Not a check: with WSC_SCREENSHOT_DIR set, saves a picture of the main window on each page
-// of the recipe form, for looking at the program as a user would.
+// Shows `count` parts of a window in turn, by calling `show` with the index of each, and saves
+// a picture of the whole window for every one. `name` is the file name, with %1 for the index.
+void grabEach(QWidget& window, const QString& dir, const QString& name, int count,
+              const std::function<void(int)>& show) {
+    for (int i = 0; i < count; ++i) {
+        show(i);
+        // Lets the part just shown paint before the window is grabbed.
+        QCoreApplication::processEvents();
+        window.grab().save(QDir(dir).filePath(name.arg(i)));
+    }
+}
+
+// A picture of `window` on each tab of `tabs`, however many there are. The last tab stays in
+// front.
+void grabTabs(QWidget& window, QTabWidget& tabs, const QString& dir, const QString& name) {
+    grabEach(window, dir, name, tabs.count(), [&tabs](int tab) { tabs.setCurrentIndex(tab); });
+}
+
+// Not a check: with WSC_SCREENSHOT_DIR set, saves pictures of the main window on each page of
+// the recipe form and of the dialogs, with the sheets, tabs and menus inside them, for looking
+// at the program as a user would.
 class ScreenshotTour : public test::AppFixture {};
 
 TEST_F(ScreenshotTour, EveryPageOfTheRecipeForm) {
@@ -69,11 +92,15 @@
         frame.grab().save(QDir(dir).filePath(QStringLiteral("page%1.png").arg(page)));
     }
 
-    // A hop being edited on the Ingredients page.
+    // The Ingredients page on each sheet of its grid.
     test::Sheet(form)->SetActivePage(CRecipeFormSheet::PageIngredients);
-    // The grid is reached after the Ingredients page is active, so its hop table is the one on
+    // The grid is reached after the Ingredients page is active, so its tables are the ones on
     // screen.
     CRecipeGrid1* grid = test::Grid(form);
+    grabEach(frame, dir, QStringLiteral("ingredients-%1.png"), grid->sheetCount(),
+             [grid](int sheet) { grid->setCurrentSheet(sheet); });
+
+    // A hop being edited, whichever sheet the pictures above ended on.
     grid->setCurrentSheet(SheetHops);
     QTableWidget* hops = grid->table(SheetHops);
     hops->setCurrentCell(1, 2);
@@ -122,6 +149,22 @@
     QCoreApplication::processEvents();
     grabWithPopup(QStringLiteral("row-menu.png"));
 
+    // The menus of the menu bar, each dropped down under its title. They are read from the bar,
+    // so a menu added to the program gets its picture too.
+    QMenuBar* bar = frame.menuBar();
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        // A command placed directly on the bar has nothing to drop down.
+        if (!menu)
+            continue;
+        menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+        QCoreApplication::processEvents();
+        // The title without its mnemonic mark names the file: "&File" gives menu-file.png.
+        const QString name = title->text().remove(u'&').toLower();
+        grabWithPopup(QStringLiteral("menu-%1.png").arg(name));
+    }
+
     // The grain lookup, narrowed by its find box.
     {
         // Built here rather than through a command; it is destroyed at the end of this block.
@@ -155,9 +198,12 @@
     in.messageCount = 2;
     CTargetStyleDlg dlg(frame.document()->services(), CRecipeFormSheet::gridLayoutDirectory(), in);
     dlg.OnInitDialog();
-    // Lists every style, not only the chosen one's, so the picture shows the full list.
+    dlg.show();
+    QCoreApplication::processEvents();
+    // First as it opens, on the chosen style.
+    dlg.grab().save(QDir(dir).filePath(QStringLiteral("target-style-chosen.png")));
+    // Lists every style, not only the chosen one's, so the second picture shows the full list.
     dlg.OnShowAllStyles();
-    dlg.show();
     QCoreApplication::processEvents();
     dlg.grab().save(QDir(dir).filePath(QStringLiteral("target-style.png")));
 
@@ -251,21 +297,28 @@
     // The current recipe's sheet in the preview window, and a list.
     for (const QString& report :
          {QStringLiteral("Print Current Recipe"), QStringLiteral("List all Styles")}) {
-        m_runner.onDialog = [report](QDialog& d) {
+        // The last word of the title, in lower case, names the files: "Print Current Recipe" gives
+        // select-recipe.png for the dialog and report-recipe.png for the report.
+        const QString word = report.section(u' ', -1).toLower();
+        m_runner.onDialog = [&dir, report, word](QDialog& d) {
             auto* select = qobject_cast<SelectReportDlg*>(&d);
             if (!select)
                 return int(QDialog::Rejected);
-            // Picks the report by its title; Accepted makes the frame go on to show it.
+            // Picks the report by its title, so the dialog's picture shows it chosen.
             select->reportList()->setCurrentIndex(select->reportList()->findText(report));
+            select->show();
+            QCoreApplication::processEvents();
+            select->grab().save(
+                QDir(dir).filePath(QStringLiteral("select-%1.png").arg(word)));
+            // An answered dialog is off the screen before its report is shown.
+            select->hide();
+            // Accepted makes the frame go on to show the report.
             return int(QDialog::Accepted);
         };
         frame.runCommand(ID_REPORT_SELECT);
         frame.showMaximized();
         QCoreApplication::processEvents();
-        // The last word of the title, in lower case, names the file: "Print Current Recipe" gives
-        // report-recipe.png.
-        frame.grab().save(QDir(dir).filePath(
-            QStringLiteral("report-%1.png").arg(report.section(u' ', -1).toLower())));
+        frame.grab().save(QDir(dir).filePath(QStringLiteral("report-%1.png").arg(word)));
     }
 
     // Options (each page), the Tip of the Day, the About box and the help at the hops topic.
@@ -275,11 +328,8 @@
         if (!sheet)
             return int(QDialog::Rejected);
         sheet->show();
-        for (int page = 0; page < 3; ++page) {
-            sheet->tabs()->setCurrentIndex(page);
-            QCoreApplication::processEvents();
-            sheet->grab().save(QDir(dir).filePath(QStringLiteral("options-%1.png").arg(page)));
-        }
+        // The sheet itself says how many pages it has, so the last one is not left out.
+        grabTabs(*sheet, *sheet->tabs(), dir, QStringLiteral("options-%1.png"));
         return int(QDialog::Rejected);
     };
     frame.runCommand(ID_TOOLS_OPTIONS);
@@ -309,6 +359,21 @@
     // A second's wait lets the help window load and draw its page before the grab.
     QTest::qWait(1000);
     help.window()->grab().save(QDir(dir).filePath(QStringLiteral("help-hops.png")));
+
+    // The same window on each of its tabs: the contents, the index and the search.
+    QTabWidget* helpTabs = help.window()->tabs();
+    grabTabs(*help.window(), *helpTabs, dir, QStringLiteral("help-tab%1.png"));
+
+    // The help index, narrowed by its filter.
+    QLineEdit* indexFilter = help.window()->indexFilter();
+    // The filter's tab is found by what it holds, so the order of the tabs does not matter.
+    for (int tab = 0; tab < helpTabs->count(); ++tab) {
+        if (helpTabs->widget(tab)->isAncestorOf(indexFilter))
+            helpTabs->setCurrentIndex(tab);
+    }
+    QTest::keyClicks(indexFilter, QStringLiteral("hop"));
+    QCoreApplication::processEvents();
+    help.window()->grab().save(QDir(dir).filePath(QStringLiteral("help-index-find.png")));
 }
 
 } // namespace
